The statistics dialog reads the kept tallies before it opens and again after an attempt to clear, but not in between. If another window counts a game while the dialog is open, the table goes on showing the old figures, and Clear may then wipe a result the person never saw. While the dialog is open, the table should pick up a changed statistics file by itself within about a second. Such an update should not disturb the person: columns whose figures did not change should keep the width they were dragged to.

The header comment says that fill runs once before the dialog opens and again after an attempt to clear, and the two calls in showStatistics match that. It also claims that the table follows the file and not a held copy. That is true only at those two moments. Between them the table is itself a copy, and it can be out of date for as long as the person leaves the dialog open.

This matters because one statistics file serves every window of the program, and a game's count is written by a window's writer, off that window's thread. The dialog blocks only its own program, so a game can end in another window while the table is on screen. A count still queued when the dialog opens would probably be missed in the same way.

Take a file whose line for easy with the computer as red is 3 won, 1 drawn, 4 lost, a current run of 0 and a longest run of 2. The first row's Won cell shows 3. Another window then counts a win, so the file holds 4 won and a run of 1. Under the present lines the cell still shows 3. If the person now presses Clear and confirms, four wins are forgotten although the table showed three.

The dialog therefore needs something that notices a write while it is open. QFileSystemWatcher is the obvious candidate, but it suits this file badly. The file is replaced atomically, so a watch on the file itself would have to be renewed after each write, and it cannot start while no file exists. A watch on the folder would also fire for the lock file beside the statistics, which reading probably creates, so each refresh could trigger the next one. It would need a check for a real change anyway.

I prefer a QTimer owned by the dialog that looks at the file once every 1000 milliseconds. Each look asks QFileInfo for the modification time and the size, which needs no lock and does not parse anything. StatisticsFile::read runs only when one of the two differs from what was noted at the last read. A missing file or folder needs no special case, because it simply gives an invalid time and a size of 0.

Calling StatisticsFile::read on every tick would be shorter, but the existing comment warns that reading can wait for another window's lock. Doing that each second on the window's thread could make the dialog stutter for nothing. It would also try a damaged file again on every tick if that file could not be set aside. With the stamp, such a file is read once and then left alone until it changes.

The order inside the read matters. I take the stamp first and read the file second. If another window writes between the two steps, the table may already show the new figures while the stamp is old, and the next look costs one harmless extra read. In the opposite order the stamp could belong to a write that the table never showed, and that write would go unnoticed until the one after it.

In the example, the win changes the 3 to a 4, so the size of the file stays the same and the modification time gives the write away. At the next tick the stamps differ, the file is read and the Won cell becomes 4. The longest run is still 2, so that cell is left alone. The one weak spot is two writes of equal size with the same recorded time, one before the read and one after it. I accept that, since games do not end that close together in practice.

Refilling now happens without the person asking for it, so fill has to be gentler. Today it creates a new item for every cell and then resizes all the columns, which would undo any width the person had dragged. I let it create an item only where the table has none, set the text only where it differs, and resize only the columns in which some text changed. In the example just the Won column is resized. On the first call every item is new and empty, so all six columns are still fitted to their contents.

The same rule applies after Clear: a column whose cells already showed the figures just read keeps its width, where today it is resized. The clear handler still reads unconditionally, even when clearing failed, so I keep that as a plain read and not as a look at the stamp. The stamp is renewed there too, so the next tick does not repeat the work.

The question box and the failure message run their own event loops while the dialog waits behind them, so the timer probably keeps ticking there. That is welcome, because the figures behind the question stay current while the person decides. The timer is a child of the dialog and its handler uses only objects local to showStatistics, which live until the dialog has finished. Two comments also need mending: the header's account of when fill runs, and fill's remark that setItem deletes the item it replaces.

A test can open the dialog through its own ModalBoxes, write a different statistics file while the dialog is open, let events run for a little over a second, and expect the new count in the cell. It should also drag a column whose figures stay the same and check that its width survives, and start once with no file at all. A further case should remove the file while the table shows counts and expect zeros. The order of the rows, the headings and the object names stay as they are, so checks that address cells by position should still hold.

@@ -1,7 +1,8 @@
 /*
  * Shows the kept tallies as a table with one row for each pair of level and computer's colour, and
- * lets the person clear them. showStatistics builds the dialog, and fill writes the cells, once
- * before the dialog opens and again after an attempt to clear. The figures come from
+ * lets the person clear them. showStatistics builds the dialog, and fill writes the cells: before
+ * the dialog opens, after an attempt to clear, and whenever the file is found changed while the
+ * dialog is open, as when another window counts a game. The figures come from
  * StatisticsFile::read each time, so the table follows the file and not a copy held here.
  */
 #include "statisticsdialog.h"
@@ -11,11 +12,14 @@
 #include "modalboxes.h"
 #include "texts.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mlyn {
@@ -33,10 +37,12 @@
 
 // Rows run by level, then red before blue, so the row is twice the level's index, plus one for
 // blue: Hard with the computer as blue is 2 * 2 + 1 = 5, the last of six. The table must already
-// have its rows and columns. Filling it again is fine, for setItem deletes the item it replaces.
+// have its rows and columns. Filling it again touches only the cells whose text differs and fits
+// only their columns, so that the other columns keep the width the person gave them.
 // The current run is kept in the tally but not shown.
 void fill(QTableWidget& table, const Statistics& statistics, const QString& LANG)
 {
+    std::array<bool, Columns.size()> changed{};
     int row = 0;
     for (std::size_t level = 0; level < LevelNames.size(); ++level) {
         for (const int colour : {Red, Blue}) {
@@ -48,19 +54,71 @@
                                     QString::number(tally.lost),
                                     QString::number(tally.longest)};
             for (int column = 0; column < cells.size(); ++column) {
-                auto* item = new QTableWidgetItem(cells[column]);
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                // From the third column on the cells are counts, aligned right so that their
-                // digits line up.
-                if (column >= 2)
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                table.setItem(row, column, item);
+                QTableWidgetItem* item = table.item(row, column);
+                if (!item) {
+                    item = new QTableWidgetItem;
+                    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+                    // From the third column on the cells are counts, aligned right so that their
+                    // digits line up.
+                    if (column >= 2)
+                        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                    table.setItem(row, column, item);
+                }
+                if (item->text() == cells[column])
+                    continue;
+                item->setText(cells[column]);
+                changed[std::size_t(column)] = true;
             }
             ++row;
         }
     }
-    table.resizeColumnsToContents();
+    for (std::size_t column = 0; column < changed.size(); ++column) {
+        if (changed[column])
+            table.resizeColumnToContents(int(column));
+    }
 }
+
+// How often an open dialog looks whether the file changed, in milliseconds.
+constexpr int LookInterval = 1000;
+
+// Tells one write of the statistics file from another without its lock. With no file the time is
+// invalid and the size 0.
+struct FileStamp {
+    QDateTime written;
+    qint64 size = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp currentStamp()
+{
+    const QFileInfo file(StatisticsFile::path());
+    return {file.lastModified(), file.size()};
+}
+
+// Keeps the table of an open dialog on what the file holds.
+class TableUpdater {
+public:
+    TableUpdater(QTableWidget& table, const QString& LANG) : m_table(table), m_LANG(LANG) {}
+
+    void read()
+    {
+        // The stamp comes first: a write between the two steps then costs one more read, where
+        // the other order could miss it.
+        m_stamp = currentStamp();
+        fill(m_table, StatisticsFile::read(), m_LANG);
+    }
+    void readIfChanged()
+    {
+        if (currentStamp() != m_stamp)
+            read();
+    }
+
+private:
+    QTableWidget& m_table;
+    const QString& m_LANG;
+    FileStamp m_stamp; // of the file as last read
+};
 
 } // namespace
 
@@ -84,7 +142,8 @@
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     // Reading can wait for another window's lock, and a damaged file is set aside at this point,
     // which leaves a table of zeros.
-    fill(*table, StatisticsFile::read(), LANG);
+    TableUpdater updater(*table, LANG);
+    updater.read();
 
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* clear =
@@ -103,8 +162,12 @@
             boxes.message(&dialog, computerText(ComputerText::ClearFailed, LANG).arg(why));
         // Read again even when clearing failed, so that the table shows what the file holds and
         // not an assumed row of zeros.
-        fill(*table, StatisticsFile::read(), LANG);
+        updater.read();
     });
+
+    auto* timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&] { updater.readIfChanged(); });
+    timer->start(LookInterval);
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(table);
